When a contour tracer check fails, the output says too little to find the fault. Most messages give a bare index or nothing, a wrong segment count comes without where the branch ended, and a failed closing check shows two booleans. The check labelled "one connected curve" compares only x, so a jump in y passes unnoticed. Please make failures in these tests report the segment or the end of the branch with its coordinates, and have the connection check cover both coordinates. The remaining expectations must stay as strict as they are now.

These tests run a numerical method and then inspect a list of segments, so a failure is only useful if it says where on the curve things went wrong. At present it mostly does not. The level check in the circle and saddle test streams `k`, and so does the step length check. The two `z` checks stream nothing, and the box check streams the fixed text "outside the box" without the point that is outside.

Take a segment in the circle case with c = 1 and er = 0.01 whose end point came out at (1.25, 0). The field there is 1.5625, so today the level check fails with 0.5625 against 0.01 and the index. That shows that the point is off the level, but not which point it is or where the step started. To find out, I would have to add a print statement and run the test again.

With the new lines the same failure reads "(1.25, 0) is 0.5625 off the level 1, not less than 0.01", followed by the segment's index, the number of segments and both of its end points. From that I can tell whether the predictor went too far or the corrector stopped early, because the start of the step is there to compare with.

The connection check has a gap as well as a poor message. It compares `s[k].x1` with `s[k - 1].x2` and calls that "one connected curve", but it never looks at y. If one segment ends at (0.5, 0.75) and the next starts at (0.5, -0.75), the x values are equal and the check passes, although the curve has jumped across the axis. The new `Joined` compares both coordinates, so this pair fails and the message states both points.

Comparing y exactly is the one place where the test becomes stricter, so I want to be sure that it is justified. The straight-line test already expects `s.x1` and `s.y1` to equal the previous end point exactly, for every segment. The tracer most likely carries the current point from step to step in the same way on a curved level. I still have to confirm this by running the circle and saddle cases.

The closing check has a similar reporting problem. It compares one combined boolean with `c.closes`, so a circle that misses its first point by a rounding error gives the same output as one that stops halfway round. I move the check into the existing branches on `c.closes`: a closing curve must satisfy `Joined(s.back(), s.front())`, and an open one must not. The condition is the same as before for both kinds of curve, but the message now contains the two points, or the shared point when an open curve closes unexpectedly.

Some checks concern the whole branch rather than one segment: the segment counts, the total length, the distance from the box's edge, the room cases and the Esc cases. For these I add `EndText`, which gives the number of segments, the steps that the sink counted, whether the limit was reported, and the last segment. The header says that a branch can end by closing, leaving the box, meeting a vanishing gradient, filling the sink or being aborted. The last segment together with the limit flag usually narrows that down.

The room cases show why this matters. If the case with room for 8 segments drew only 7, the output today is 7 against 8, with a trace that is just the number 8. After the change the trace says "room for 8 segments", and the message adds the step count, whether the sink was reported full and where the seventh segment ended. For the Esc loop the trace becomes "Esc at event 5" instead of a plain 5, so the two loops in the same test can no longer be confused.

`EndText` must also work when nothing was drawn. The room and Esc checks can fail that way, and so can the segment count assertion in the first test, where `s` may be empty. It therefore mentions the last segment only if there is one. In the test for a field without values the situation is reversed: the check fails precisely when there are segments, and today it reports only that `empty()` was false. There the message will show what was drawn.

I considered one `SCOPED_TRACE` per segment, which would leave the individual checks unchanged. It would build a string for every segment of every curve even when all checks pass, and it would not correct the x-only comparison. The right-hand side of `<<` on a gtest expectation is evaluated only when that expectation fails, so streaming `SegmentText` costs nothing on a passing check. A gtest printer for `ContourSegment` would not help much either, because the checks compare single doubles and booleans, never whole segments.

For the level, box and connection checks I use functions that return `::testing::AssertionResult`, because the useful text there depends on the values that the check computes itself. The leading `::` is required: this file lives inside `ms::testing`, so an unqualified `testing::` would find the wrong namespace. The other checks keep their macros and gain only a message.

The comparisons keep their exact bounds. `OnLevel` still demands strictly less than er. `InBox` includes the edges, as the present check does with its less-or-equal against 3, but it takes the limits from the `box` that was given to `TraceContourBranch`. That equals the old check only if the box spans -3 to 3 in both directions, which I will confirm. A NaN coordinate fails both functions, since every comparison with it is false.

Precision is a detail that is easy to get wrong. A default stream prints six significant digits, so two end points that differ in the last bit would look identical, and an exact comparison would seem to fail for no reason. `PointText` therefore uses `max_digits10`, which is enough to tell any two doubles apart. The straight-line test needs this most, because it works with a tolerance of 1e-15 and exact joints.

That test also needs an index in its loop, so that a message can say which segment is meant, and I replace the range loop with a counted one. The order of its checks and the way x and y advance stay the same. No separate test for the helper texts seems worthwhile to me, since they only serve failures. What has to be pinned down is that all existing cases still pass and that the connection is now checked in both coordinates.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plotting/ContourTrace.h"
@@ -25,6 +28,63 @@
  private:
   size_t room_;
 };
+
+// A point for a failure message, with the digits that tell any two doubles apart.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// Segment k of a traced branch for a failure message: which one it is, from where to where.
+std::string SegmentText(const std::vector<ContourSegment>& segments, size_t k) {
+  const ContourSegment& s = segments[k];
+  std::ostringstream out;
+  out << "segments[" << k << "] of " << segments.size() << ", from " << PointText(s.x1, s.y1)
+      << " to " << PointText(s.x2, s.y2);
+  return out.str();
+}
+
+// How a branch ended for a failure message: how much was drawn, whether the sink was said to be
+// full, and the last segment if there is one.
+std::string EndText(const VectorSink& sink) {
+  std::ostringstream out;
+  out << sink.segments.size() << " segments, " << sink.steps << " steps taken, limit "
+      << (sink.limited ? "reached" : "not reached");
+  if (!sink.segments.empty()) {
+    out << ", last " << SegmentText(sink.segments, sink.segments.size() - 1);
+  }
+  return out.str();
+}
+
+// Whether (x, y) is less than er off the level c of f.
+::testing::AssertionResult OnLevel(double (*f)(double, double), double x, double y, double c,
+                                   double er) {
+  const double off = std::fabs(f(x, y) - c);
+  if (off < er) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PointText(x, y) << " is " << off << " off the level " << c << ", not less than " << er;
+}
+
+// Whether (x, y) is in the box, its edges included.
+::testing::AssertionResult InBox(const ContourBox& box, double x, double y) {
+  if (box.x0 <= x && x <= box.xf && box.y0 <= y && y <= box.yf) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PointText(x, y) << " is outside the box from " << PointText(box.x0, box.y0) << " to "
+         << PointText(box.xf, box.yf);
+}
+
+// Whether segment b starts at the very point where segment a ends.
+::testing::AssertionResult Joined(const ContourSegment& a, const ContourSegment& b) {
+  if (a.x2 == b.x1 && a.y2 == b.y1) {
+    return ::testing::AssertionSuccess() << "both at " << PointText(a.x2, a.y2);
+  }
+  return ::testing::AssertionFailure() << "one ends at " << PointText(a.x2, a.y2)
+                                       << ", the other starts at " << PointText(b.x1, b.y1);
+}
 
 ContourField Field(double (*f)(double, double), double (*fx)(double, double),
                    double (*fy)(double, double)) {
@@ -71,31 +131,33 @@
     VectorSink sink;
     TraceContourBranch(c.field, sink, ProgressSink{}, box, c.sx, c.sy, c.c, c.er, c.sg);
     const auto& s = sink.segments;
-    ASSERT_GT(s.size(), 6u);
+    ASSERT_GT(s.size(), 6u) << EndText(sink);
     for (size_t k = 0; k < s.size(); ++k) {
-      EXPECT_LT(std::fabs(c.f(s[k].x2, s[k].y2) - c.c), c.er) << k;
-      EXPECT_EQ(s[k].z1, c.c);
-      EXPECT_EQ(s[k].z2, c.c);
-      EXPECT_LE(std::max(std::fabs(s[k].x2), std::fabs(s[k].y2)), 3) << "outside the box";
+      EXPECT_TRUE(OnLevel(c.f, s[k].x2, s[k].y2, c.c, c.er)) << SegmentText(s, k);
+      EXPECT_EQ(s[k].z1, c.c) << SegmentText(s, k);
+      EXPECT_EQ(s[k].z2, c.c) << SegmentText(s, k);
+      EXPECT_TRUE(InBox(box, s[k].x2, s[k].y2)) << SegmentText(s, k);
       if (k > 0) {
-        EXPECT_EQ(s[k].x1, s[k - 1].x2) << "one connected curve";
+        EXPECT_TRUE(Joined(s[k - 1], s[k])) << "one connected curve: " << SegmentText(s, k);
       }
       const double len = std::hypot(s[k].x2 - s[k].x1, s[k].y2 - s[k].y1);
       // A step of sg along the tangent, pulled back onto the level within er: about sg long.
       if (!(c.closes && k + 1 == s.size())) {
-        EXPECT_NEAR(len, c.sg, 0.5 * c.sg + c.er) << k;
+        EXPECT_NEAR(len, c.sg, 0.5 * c.sg + c.er) << SegmentText(s, k);
       }
     }
-    EXPECT_EQ(s.back().x2 == s.front().x1 && s.back().y2 == s.front().y1, c.closes);
     if (c.closes) {
+      EXPECT_TRUE(Joined(s.back(), s.front())) << EndText(sink);
       // Once round: the curve's length is the circumference within the steps' chords.
       double length = 0;
       for (const ContourSegment& seg : s) length += std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1);
-      EXPECT_NEAR(length, 2 * std::acos(-1.0) * std::sqrt(c.c), 0.05 * std::sqrt(c.c) + c.sg);
+      EXPECT_NEAR(length, 2 * std::acos(-1.0) * std::sqrt(c.c), 0.05 * std::sqrt(c.c) + c.sg)
+          << EndText(sink);
     } else {
+      EXPECT_FALSE(Joined(s.back(), s.front())) << EndText(sink);
       // The branch ends near the box's edge, beyond which its next step would go.
       const ContourSegment& last = s.back();
-      EXPECT_GT(std::max(std::fabs(last.x2), std::fabs(last.y2)), 3 - 2 * c.sg);
+      EXPECT_GT(std::max(std::fabs(last.x2), std::fabs(last.y2)), 3 - 2 * c.sg) << EndText(sink);
     }
   }
 }
@@ -114,21 +176,21 @@
   };
   for (const Case& c :
        {Case{100, 8, false}, Case{8, 8, false}, Case{7, 7, true}, Case{4, 4, true}}) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " segments");
     VectorSink sink(c.room);
     TraceContourBranch(circle, sink, ProgressSink{}, box, 1, 0, 1, 0.1, 1.254);
-    EXPECT_EQ(sink.segments.size(), c.segments);
-    EXPECT_EQ(sink.limited, c.limited);
+    EXPECT_EQ(sink.segments.size(), c.segments) << EndText(sink);
+    EXPECT_EQ(sink.limited, c.limited) << EndText(sink);
   }
   for (int escAt : {1, 5, 20}) {
-    SCOPED_TRACE(escAt);
+    SCOPED_TRACE("Esc at event " + std::to_string(escAt));
     int events = 0;
     ProgressSink progress{[&] { ++events; }, [&] { return events >= escAt; }, {}};
     VectorSink sink;
     TraceContourBranch(circle, sink, progress, box, 1.2, 0.1, 1, 0.001, 0.05);
-    EXPECT_GE(events, escAt);
-    EXPECT_LE(events, escAt + 1) << "at most one event pass after Esc is seen";
-    EXPECT_LT(sink.segments.size(), static_cast<size_t>(escAt));
+    EXPECT_GE(events, escAt) << "the branch ended before Esc: " << EndText(sink);
+    EXPECT_LE(events, escAt + 1) << "at most one event pass after Esc is seen: " << EndText(sink);
+    EXPECT_LT(sink.segments.size(), static_cast<size_t>(escAt)) << EndText(sink);
   }
 }
 
@@ -178,15 +240,16 @@
     SCOPED_TRACE(c.what);
     VectorSink sink;
     TraceContourBranch(c.field, sink, ProgressSink{}, {-1, 1, -1, 1}, c.sx, c.sy, c.c, 0.01, sg);
-    ASSERT_EQ(sink.segments.size(), c.segments);
+    ASSERT_EQ(sink.segments.size(), c.segments) << EndText(sink);
     double x = c.sx, y = c.sy;
-    for (const ContourSegment& s : sink.segments) {
-      EXPECT_EQ(s.x1, x);
-      EXPECT_EQ(s.y1, y);
+    for (size_t k = 0; k < sink.segments.size(); ++k) {
+      const ContourSegment& s = sink.segments[k];
+      EXPECT_EQ(s.x1, x) << SegmentText(sink.segments, k);
+      EXPECT_EQ(s.y1, y) << SegmentText(sink.segments, k);
       x += sg * c.ux;
       y += sg * c.uy;
-      EXPECT_NEAR(s.x2, x, 1e-15);
-      EXPECT_NEAR(s.y2, y, 1e-15);
+      EXPECT_NEAR(s.x2, x, 1e-15) << SegmentText(sink.segments, k);
+      EXPECT_NEAR(s.y2, y, 1e-15) << SegmentText(sink.segments, k);
       x = s.x2;
       y = s.y2;
     }
@@ -203,7 +266,7 @@
   VectorSink sink;
   TraceContourBranch({none, none, none}, sink, ProgressSink{}, {-1, 1, -1, 1}, 0.5, 0.5, 1, 0.1,
                      0.1);
-  EXPECT_TRUE(sink.segments.empty());
+  EXPECT_TRUE(sink.segments.empty()) << EndText(sink);
 }
 
 }  // namespace
